Several tests in ViewsTest check plain logic: the history limit and the titles made from text. They open no window, yet Qt Test runs init for them too, once per data row, so each one pays for a settings folder, a guide file and a full application start. This slows the suite and makes new rows expensive. These tests should run without starting the application, and the unchanging fixture guide should not be built again for every test. The history limit should also be checked just below, at and just above 1001 lines, with titles and offsets compared line by line.

The hot path of this test class is init, because Qt Test calls it before every test function and, for a data-driven function, before every row. At present init has no condition in it. It makes an AppFixture, builds the fixture guide, constructs an Application, writes guide.ng and calls start() on it. cleanup then shuts that application down and releases both objects. Whatever a test does in between, this is its minimum price.

For tests that trigger menu items and look at windows the price is justified, since a fresh application keeps windows, history and settings from leaking between tests. Two functions get nothing for it. historyKeepsAtMost1001 works on a local History object, and makeTitle only compares the result of shortTitle() with a string. Neither uses m_app, m_fixture or m_guide. makeTitle is the worse case, because it has a data function and therefore pays for one complete start and shutdown per row.

The cost also shapes what people write. The history test puts its whole check into one case of 1005 additions, and splitting it into rows today would mean one more application start for each row. A table of cheap inputs should be cheap to extend, so I want to remove the start from these two functions and then use the room this gives for the history limit.

The way I choose is a short list of test names, kTestsWithoutApplication, and a helper needsApplication() that compares them with QTest::currentTestFunction(). init returns at once when the helper says no. Qt Test sets the current function before it calls init, and it reports the plain function name for every row, so one entry covers all rows of a data-driven test. Running a single row from the command line behaves the same way.

The obvious alternative is a second test class for the plain logic, with a handwritten main that executes both classes. I decide against it because QTest::qExec() receives the command-line arguments for each class. Asking for one test function by name would then fail in the class that does not have it, and an output file named on the command line would be written twice. The list of names leaves QTEST_MAIN and the way tests are selected alone.

Another alternative is to let each window test start the application itself. That would put the same call at the top of every such function, and a failed start would have to be handled there instead of in init. Starting by default and naming the exceptions is also the safer direction: a new test that nobody adds to the list gets a complete application, which costs time but cannot give a wrong result.

cleanup needs the matching condition. It dereferences m_app in shutDown(*m_app), which would be a null pointer after an init that returned early. Checking m_app itself is better than asking needsApplication() again, because it follows what init really did. If start() fails, m_app is already set by then, so cleanup still shuts that application down as it does now.

The list could go stale when someone renames a test, and nothing would fail: init would simply start the application again and the saving would be lost. For that reason both functions check QVERIFY(!m_app) before their own work. With that check a renamed function fails at once until the list is brought up to date. The opposite mistake, listing a test that does use windows, shows itself quickly too, since the test would dereference a null m_app.

The second repeated piece of work is the guide. init calls fixtureGuide() and build() each time, although fixtureGuide() takes no arguments and build() is a const function of the writer. I make the guide and its bytes const members with initialisers, so they are built once with the test object. Only the write into the new fixture's folder remains in init, and it must stay there because every AppFixture has a folder of its own. This is a much smaller saving than the skipped starts, as it only concerns work in memory.

Declaring both members const matters for isolation. Today every test gets a freshly built guide, so a test that altered m_guide could not affect the next one. With a shared guide it could, and const turns such an attempt into a compile error. offset() is a const member of FixtureGuide, so the comparisons against a, b and c still compile. m_guideBytes has to be declared after m_guide, because members are initialised in declaration order and it is built from m_guide.writer. I assume that fixtureGuide() does not depend on an AppFixture existing; its signature and its plain data result suggest so, but this still has to be checked.

For the history limit I turn the single case into rows. History keeps at most 1001 lines: a longer list is cut to 1000 before the new line goes in front. From that rule 1000 additions leave 1000 lines with 1 as the oldest, and 1001 additions leave 1001 lines, still with 1 as the oldest. With 1002 additions the first line is dropped, so 1001 remain and the oldest is 2. A row with one addition covers the smallest non-empty history.

The input of 1005 additions stays as a row. Under the present lines it checks 1001 titles and 1001 offsets, "1005" as the first title, "5" as the last title and 5 as the last offset, all after a full application start. Under the new lines the same five comparisons run with the same values, taken from the columns, and no application is started. The input of 1002 additions has no check at present. An implementation that trimmed the list only now and then could therefore be right at 1005 and wrong at 1002, and the new row would catch it.

I also compare every line of titles with the same line of offsets. The comment in the present test says that the two lists have to be trimmed together because their lines belong to each other, but the checks look only at the ends. In the new loop, line 0 must hold the number of the last addition and each following line one less, in both lists. For 1002 additions line 1000 must be "2" and 2. This makes about two thousand comparisons in a large row, which is nothing beside an application start.

The comments have to follow. The one above the class says that init runs before each test function, and it should now mention rows and the tests that get no application. The remark in init about keeping the guide belongs with the member. What the tests should pin down is covered by the checks themselves: m_app is null in the two plain tests, and the history is exact on both sides of its limit. Nothing outside the test class is affected, and tests that open windows still get a new fixture and a new application each time.

@@ -24,6 +24,19 @@
 using namespace quillo::testing;
 
 namespace {
+
+// The tests of plain logic, which open no window. Starting the application is by far the largest
+// part of a test's work, and a data-driven test would pay for it once per row. A test listed here
+// must not use m_app or m_fixture, and checks that m_app is null so that a renamed test is noticed.
+constexpr const char* kTestsWithoutApplication[] = {"historyKeepsAtMost1001", "makeTitle"};
+
+// Whether the test function about to run needs the application. Qt Test gives the same function
+// name for every row of a data-driven test.
+bool needsApplication() {
+    for (const char* name : kTestsWithoutApplication)
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0) return false;
+    return true;
+}
 
 // Takes a plain C string so that loops over string literals, as in windowCommands, can pass their
 // items straight on.
@@ -43,9 +56,10 @@
 
 } // namespace
 
-// Qt Test runs init before each test function and cleanup after it, so no windows, history or
-// settings carry over from one test to the next. The window index used throughout counts from the
-// front: 0 is the window opened or activated last.
+// Qt Test runs init before each test function, or each row of a data-driven one, and cleanup after
+// it, so no windows, history or settings carry over from one test to the next. The tests in
+// kTestsWithoutApplication run without a fixture and an application. The window index used
+// throughout counts from the front: 0 is the window opened or activated last.
 class ViewsTest : public QObject {
     Q_OBJECT
 
@@ -54,17 +68,17 @@
     // application is started with. A failed start is reported here and the test function is then
     // not run.
     void init() {
+        if (!needsApplication()) return;
         m_fixture = std::make_unique<AppFixture>();
-        // The guide is kept after its file is written so that tests can compare a window's entry
-        // with the offsets of entries a, b and c.
-        m_guide = fixtureGuide();
         m_app = std::make_unique<Application>();
+        // Each fixture has a folder of its own, so the file is written anew for every test.
         QVERIFY(m_app->start(
-            {QString::fromStdString(m_fixture->write("guide.ng", m_guide.writer.build()))}));
+            {QString::fromStdString(m_fixture->write("guide.ng", m_guideBytes))}));
     }
     // Takes things down in the reverse order of init: the windows first, then the application, and
     // last the fixture whose files and settings the application works with.
     void cleanup() {
+        if (!m_app) return; // init started nothing
         shutDown(*m_app);
         m_app.reset();
         m_fixture.reset();
@@ -258,18 +272,38 @@
         QCOMPARE(textAt(*m_app, 0)->windowTitle(), QStringLiteral("INDEX"));
     }
 
-    // Adding to a full history drops the oldest line. After 1005 additions numbers 1 to 4 are
-    // gone, which leaves 5 to 1005, or 1001 lines. Titles and offsets have to be trimmed together,
-    // as a line in one belongs to the same line in the other.
+    // Adding to a full history drops the oldest line. The additions are numbered from 1, and
+    // `oldest` is the number of the last line left: after 1005 additions numbers 1 to 4 are gone,
+    // which leaves 5 to 1005, or 1001 lines. The other rows lie close to the limit.
+    void historyKeepsAtMost1001_data() {
+        QTest::addColumn<int>("additions");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("first line") << 1 << 1 << 1;
+        QTest::newRow("one below the limit") << 1000 << 1000 << 1;
+        QTest::newRow("just full") << 1001 << 1001 << 1;
+        QTest::newRow("one dropped") << 1002 << 1001 << 2;
+        QTest::newRow("four dropped") << 1005 << 1001 << 5;
+    }
     void historyKeepsAtMost1001() {
+        QFETCH(int, additions);
+        QFETCH(int, kept);
+        QFETCH(int, oldest);
+        QVERIFY(!m_app); // listed in kTestsWithoutApplication
         History h;
-        for (int i = 1; i <= 1005; ++i)
+        for (int i = 1; i <= additions; ++i)
             h.add(QString::number(i), i);
-        QCOMPARE(h.titles().size(), 1001);
-        QCOMPARE(h.offsets().size(), std::size_t{1001});
-        QCOMPARE(h.titles().first(), QStringLiteral("1005"));
-        QCOMPARE(h.titles().last(), QStringLiteral("5"));
-        QCOMPARE(h.offsets().back(), 5);
+        QCOMPARE(h.titles().size(), kept);
+        QCOMPARE(h.offsets().size(), static_cast<std::size_t>(kept));
+        QCOMPARE(h.titles().first(), QString::number(additions));
+        QCOMPARE(h.titles().last(), QString::number(oldest));
+        QCOMPARE(h.offsets().back(), oldest);
+        // Titles and offsets have to be trimmed together, as a line in one belongs to the same
+        // line in the other. The numbers fall by one from each line to the next.
+        for (int line = 0; line < kept; ++line) {
+            QCOMPARE(h.titles().at(line), QString::number(additions - line));
+            QCOMPARE(h.offsets()[static_cast<std::size_t>(line)], additions - line);
+        }
     }
 
     void newWindowsFollowTheMaximisedState() {
@@ -525,6 +559,7 @@
     void makeTitle() {
         QFETCH(QString, text);
         QFETCH(QString, title);
+        QVERIFY(!m_app); // listed in kTestsWithoutApplication
         QCOMPARE(shortTitle(text), title);
     }
 
@@ -532,7 +567,11 @@
     // Declared before m_app, so that even without cleanup the application would be destroyed first
     // and the fixture after it.
     std::unique_ptr<AppFixture> m_fixture;
-    FixtureGuide m_guide;
+    // The guide is the same for every test, so it is built once, and const keeps one test from
+    // changing it for the next. Tests compare a window's entry with the offsets of its entries a,
+    // b and c. The bytes are built from m_guide and have to be declared after it.
+    const FixtureGuide m_guide = fixtureGuide();
+    const std::vector<std::uint8_t> m_guideBytes = m_guide.writer.build();
     std::unique_ptr<Application> m_app;
 };
 
